Formatting a floating value builds text that is then thrown away or moved. The fixed form is written in full and padded before the code checks whether it fits Places, and it is dropped when it does not fit. When a trimmed text is asked for, the padding is added first and removed again. I want the float formatting to decide the fit from the length alone and to write each finite fixed or exponent text once, at its final size, with no spaces added just to be trimmed. Every resulting text must stay exactly as it is today.

The float paths all rest on `FixedDigits`, which returns a finished string. It takes the digits from `ScaledDecimal`, appends zeros when more than 16500 decimals are asked for, and inserts zeros at the front when the value is below one. Then it copies everything into a second string with the sign and the point. `PadLeft` afterwards inserts spaces at the front of that second string, which moves the whole text again.

`FormatFloat` with a `TFloatFormatAttr` makes the waste worse, because it learns whether the fixed form fits only by building it. It calls `FixedDigits`, pads the result to `GetPlaces()`, and compares the size with `GetPlaces()`. If the sizes differ, the text is discarded and `ExponentForm` starts over. Finally, when `ATrim` is set, `TrimText` copies the text once more without the spaces that `PadLeft` has just put there.

Take 1.5 with Places 10, DecPlaces 3 and `ATrim` set. Today the digits are "1500", the text becomes "1.500", `PadLeft` turns it into ten characters with five leading spaces, the size test succeeds, and `TrimText` cuts it back to "1.500". The answer is right, but the five spaces serve only the size comparison. The length of the text was already settled once the digits were known.

That is the key to the solution. After `ScaledDecimal` has run, the length follows from four facts: the sign, the number of decimals, how many of those decimals the digits cover, and the digit count. So I split `FixedDigits` in two. `FixedParts` computes those facts into a small struct, `TFixedParts`, and `WriteFixed` turns them into text. `Length()` gives the size in between, with no text built.

A lighter option would be to keep `FixedDigits` and compare its unpadded size with Places. That would remove the pad-then-trim step, but the rejected text would still be built and the digits still copied and shifted. I could also predict the length from the binary exponent, as the `Huge` test does, but rounding can add a digit, so only the rounded digits settle the exact length. Working from those digits avoids any estimate.

`WriteFixed` also takes an optional prefix and suffix, because the exponent form is the same fixed text between a sign and an exponent. It adds up the full length, reserves the larger of that length and the width, writes the padding, and then appends each piece in order. Nothing is inserted at the front any more. The alternative is a separate writer for the exponent form, which would repeat the reservation and padding rules for no benefit.

The zeros no longer need to be stored in the digit string. For 0.05 with three decimals, `ScaledDecimal` gives "50". Today two zeros are inserted to make "0050", which is then split around the point into "0.050". In the new form `Whole()` is 0, so `WriteFixed` writes "0", the point, one zero for the uncovered place, and then "50". The text is again "0.050".

The case with exactly as many digits as decimals needs care. Today `Digits.size() <= D` inserts one zero there, so that a digit stands before the point. `Whole()` returns 0 for that case too, since it tests for strictly more digits than `Scale`, and the writer puts the single "0" there. Zero with no decimals has one digit and a scale of 0, so `Whole()` is 1 and the text is "0". Beyond 16500 decimals, the missing zeros are appended at the end from `Decimals - Scale`.

Trimming becomes a matter of not writing spaces. A finite fixed text contains no space except its padding, so a width of 0 gives the trimmed text directly. The exponent form has one more space, the sign position of a non-negative value, so `ExponentForm` has to know about `ATrim` and leave that character out as well. For infinities and NaNs, `PadLeft` still does the alignment, now with the same width of 0 when trimming.

The fit test has to keep its meaning. Today the padded size equals Places exactly when the unpadded text is no longer than Places, because `PadLeft` only ever lengthens a shorter text. `Fixed.Length() <= GetPlaces()` says the same thing. The conversion to `std::size_t` is safe, because the branch is entered only when `Shortest` is at most Places, and `Shortest` is at least 1. The early tests with `Shortest` and `Huge` stay as they are, since they avoid computing digits at all.

In `ExponentForm`, the mantissa text is compared with `Width`, which is `Dec + 2` or 1, to detect a rounding up to 10. The mantissa is non-negative, so a longer text can only mean two digits before the point, and `Whole() <= 1` expresses that directly. The `PadLeft` on the mantissa never adds anything, because `FixedDigits` always yields at least that many characters. The explicit test for the second pass can go too: after the division by ten the mantissa is below 1, so it can round to 1 at most.

An example that takes the exponent path is 123456 with Places 8, DecPlaces 3 and the default two exponent digits. Today "123456.000" is built and then dropped, because it has ten characters. With the new code `Length()` returns 10 and no such text exists. The exponent text "E+05" leaves one decimal, so the result is " 1.2E+05" untrimmed and "1.2E+05" trimmed, both before and after. For 9996000 under the same attributes, the mantissa 9.996 rounds to digits "100" with one decimal, `Whole()` is 2, and the carry leads to "1.0E+07" when trimmed.

The overload with byte-sized places becomes a single call to `FixedText` with width 0 when trimming. `FixedText` itself keeps its contract, including a negative decimal count taken as 0. `TrimText` has no work left in these functions, but it is exported and the fuzzing code calls it, so it stays. There is a small side benefit too: `D + 1` in `Integer` arithmetic, which overflows for a decimal count of 2147483647, disappears, although such a request would still ask for a text of more than two billion characters.

The existing tests compare `FixedText` with the C library's output for several decimal counts, among them 0 and 255, so they should cover the digit placement well. I would also pin down a fixed text that fills Places exactly and one that is a single character too long. Further cases are the carry to 10, a value whose digit count equals its decimals, and "-INF" under trimming. The strongest check is a general one: for any value and attributes, the trimmed result must equal `TrimText` of the untrimmed result.

@@ -41,24 +41,53 @@
   if (AWidth > 0 && AText.size() < static_cast<std::size_t>(AWidth)) AText.insert(0, AWidth - AText.size(), ' ');
 }
 
-// F without the padding; AValue finite.
-AnsiString FixedDigits(Extended AValue, Integer ADecimals) {
+// F taken apart, so that its length is known before any text is written.
+struct TFixedParts {
+  bool Negative = false;
+  std::size_t Decimals = 0;
+  std::size_t Scale = 0;  // the decimals that Digits covers; the rest are zeros
+  std::string Digits;     // |value| * 10^Scale, without leading zeros
+
+  // How many of Digits stand before the point; with none, a "0" stands there.
+  std::size_t Whole() const noexcept { return Digits.size() > Scale ? Digits.size() - Scale : 0; }
+  std::size_t Length() const noexcept {
+    return (Negative ? 1 : 0) + std::max<std::size_t>(Whole(), 1) + (Decimals > 0 ? Decimals + 1 : 0);
+  }
+};
+
+// The parts of F; AValue finite.
+TFixedParts FixedParts(Extended AValue, Integer ADecimals) {
   const Integer D = std::max<Integer>(ADecimals, 0);
   // From 16445 decimals on every finite Extended is a whole number of units of the last place.
   constexpr Integer ExactLimit = 16500;
   const Integer Scale = std::min(D, ExactLimit);
-  std::string Digits = detail::ScaledDecimal(AValue, Scale);
-  if (D > Scale) Digits.append(static_cast<std::size_t>(D - Scale), '0');
-  if (Digits.size() <= static_cast<std::size_t>(D)) Digits.insert(0, D + 1 - Digits.size(), '0');
+  return {AValue < 0, static_cast<std::size_t>(D), static_cast<std::size_t>(Scale),
+          detail::ScaledDecimal(AValue, Scale)};
+}
+
+// APrefix, the text of AParts and ASuffix, right-aligned to AWidth; written once, at its final size.
+AnsiString WriteFixed(const TFixedParts& AParts, Integer AWidth, const AnsiString& APrefix = {},
+                      const AnsiString& ASuffix = {}) {
+  const std::size_t Length = APrefix.size() + AParts.Length() + ASuffix.size();
+  const std::size_t Width = AWidth > 0 ? static_cast<std::size_t>(AWidth) : 0;
+  const std::size_t Whole = AParts.Whole();
   AnsiString R;
-  R.reserve(Digits.size() + 2);
-  if (AValue < 0) R += '-';
-  const std::size_t IntLen = Digits.size() - static_cast<std::size_t>(D);
-  R.append(Digits, 0, IntLen);
-  if (D > 0) {
+  R.reserve(std::max(Length, Width));
+  if (Length < Width) R.append(Width - Length, ' ');
+  R += APrefix;
+  if (AParts.Negative) R += '-';
+  if (Whole > 0)
+    R.append(AParts.Digits, 0, Whole);
+  else
+    R += '0';
+  if (AParts.Decimals > 0) {
     R += '.';
-    R.append(Digits, IntLen, std::string::npos);
-  }
+    // Zeros between the point and the first digit of a small value.
+    R.append(AParts.Scale + Whole - AParts.Digits.size(), '0');
+    R.append(AParts.Digits, Whole, std::string::npos);
+    R.append(AParts.Decimals - AParts.Scale, '0');
+  }
+  R += ASuffix;
   return R;
 }
 
@@ -76,34 +105,30 @@
   return R + Digits;
 }
 
-// The exponent form, steps 4 to 10 without the trimming.
-AnsiString ExponentForm(Extended AValue, const TFloatFormatAttr& AAttr) {
+// The exponent form, steps 4 to 10; with ATrim neither the padding nor the blank sign of a
+// non-negative value is written.
+AnsiString ExponentForm(Extended AValue, const TFloatFormatAttr& AAttr, bool ATrim) {
   std::uint64_t Digits;
   int E;
   detail::ScientificDecimal(AValue, 15, Digits, E);
   // Positions 1-17 of S read as a number: the 15 digits over 10^14, an exact quotient rounded once.
   Extended M = static_cast<Extended>(Digits) / 100000000000000.0L;
-  const AnsiString SignText = AValue < 0 ? "-" : " ";
-  AnsiString ExpText, Mantissa;
+  const AnsiString SignText = AValue < 0 ? "-" : (ATrim ? "" : " ");
+  AnsiString ExpText;
+  TFixedParts Mantissa;
   for (int Pass = 0; Pass < 2; ++Pass) {
     ExpText = ExponentText(E, AAttr);
     const std::int64_t Avail = std::max<std::int64_t>(
         static_cast<std::int64_t>(AAttr.GetPlaces()) - static_cast<std::int64_t>(ExpText.size()) - 3, 0);
     const Integer Dec = static_cast<Integer>(std::max<std::int64_t>(std::min<std::int64_t>(AAttr.DecPlaces, Avail), 0));
     // With decimals the mantissa is F(M, Dec + 2, Dec); without, the single rounded digit.
-    Mantissa = FixedDigits(M, Dec);
-    const std::size_t Width = Dec > 0 ? static_cast<std::size_t>(Dec) + 2 : 1;
-    if (Mantissa.size() <= Width || Pass == 1) {
-      PadLeft(Mantissa, static_cast<Integer>(Width));
-      break;
-    }
+    Mantissa = FixedParts(M, Dec);
+    if (Mantissa.Whole() <= 1) break;
     // Rounded up to 10: carry into the exponent.
     M = M / 10;
     E = E + 1;
   }
-  AnsiString R = SignText + Mantissa + ExpText;
-  PadLeft(R, AAttr.GetPlaces());
-  return R;
+  return WriteFixed(Mantissa, ATrim ? 0 : AAttr.GetPlaces(), SignText, ExpText);
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
 AnsiString FixedText(Extended AValue, Integer AWidth, Integer ADecimals) {
   bool Negative;
   const TFloatKind Kind = KindOf(AValue, Negative);
-  AnsiString R = Kind == fkFinite ? FixedDigits(AValue, ADecimals) : NonFiniteText(Kind, Negative);
+  if (Kind == fkFinite) return WriteFixed(FixedParts(AValue, ADecimals), AWidth);
+  AnsiString R = NonFiniteText(Kind, Negative);
   PadLeft(R, AWidth);
   return R;
 }
@@ -184,12 +210,15 @@
 
 AnsiString FormatFloat(Extended AValue, const TFloatFormatAttr* AAttr, bool ATrim) {
   if (IsBlankExtended(AValue)) return {};
+  // The only spaces are the padding and the exponent form's blank sign: a trimmed text is written
+  // without them.
+  const Integer Width = ATrim ? 0 : AAttr->GetPlaces();
   bool Negative;
   const TFloatKind Kind = KindOf(AValue, Negative);
   AnsiString R;
   if (Kind != fkFinite) {
     R = NonFiniteText(Kind, Negative);
-    PadLeft(R, AAttr->GetPlaces());
+    PadLeft(R, Width);
   } else {
     if (AAttr->AbsMin > (AValue < 0 ? -AValue : AValue)) AValue = 0;
     bool Done = false;
@@ -203,19 +232,18 @@
       // log10 2 decides it.
       const bool Huge = AValue != 0 && std::ilogb(AValue) * 0.30102999L >= AAttr->GetPlaces();
       if (Shortest <= AAttr->GetPlaces() && !Huge) {
-        R = FixedDigits(AValue, AAttr->DecPlaces);
-        PadLeft(R, AAttr->GetPlaces());
-        Done = R.size() == static_cast<std::size_t>(AAttr->GetPlaces());
+        const TFixedParts Fixed = FixedParts(AValue, AAttr->DecPlaces);
+        Done = Fixed.Length() <= static_cast<std::size_t>(AAttr->GetPlaces());
+        if (Done) R = WriteFixed(Fixed, Width);
       }
     }
-    if (!Done) R = ExponentForm(AValue, *AAttr);
-  }
-  return ATrim ? detail::TrimText(R) : R;
+    if (!Done) R = ExponentForm(AValue, *AAttr, ATrim);
+  }
+  return R;
 }
 
 AnsiString FormatFloat(Extended AValue, vcl::Byte APlaces, vcl::Byte ADecPlaces, bool ATrim) {
-  AnsiString R = detail::FixedText(AValue, APlaces, ADecPlaces);
-  return ATrim ? detail::TrimText(R) : R;
+  return detail::FixedText(AValue, ATrim ? 0 : APlaces, ADecPlaces);
 }
 
 bool IsBlankInteger(Integer AValue) noexcept {
